When a user types a paper size such as "1840x2600" into the page-setup paper box, the text stays as typed, with no sign of how it is read. When typing is finished, a readable, large enough size should appear in the list's form, with the paper's name or 自定义. Unusable text should stay.

NewPaperBox makes the combo box editable and sets QComboBox::NoInsert, so a typed size lives only in the edit line. Nothing in these lines reacts when typing ends. Qt's default completer for an editable combo box helps only while the typed text matches the beginning of an entry, spaces included. Someone who types a size in another form is not told whether it is a known paper, or which two numbers are taken from the text.

The helpers for this already exist: ParsePaperText reads a width and a length, and PaperText gives the matching table entry or the size followed by 自定义. I connect the line edit's editingFinished signal to a small function that applies one after the other. Reacting to each text change instead would rewrite the size while the user is still typing it. Adding the size to the list would go against the NoInsert comment, which wants the list to keep to the known sizes.

A text that findText finds in the list is left alone, because two entries could share a size and the user's choice should not turn into the other name. ParsePaperText leaves the length untouched when only a width is typed, so I start the length at 0 and the kSmallestPaper check then leaves that text as it is. Unreadable text and sizes below that limit also stay, so the dialog can judge exactly what was typed when OK is pressed. The lambda has to capture the pointer by value, because paperBox is a reference to the caller's variable.

With "1840x2600", the box keeps "1840x2600" today; afterwards it shows "1840 x 2600 16开" once the field loses focus or Enter is pressed. "1000x800" likewise becomes "1000 x 800 自定义", while "1840" alone stays "1840". A test should pin down these three inputs, a listed entry that stays unchanged, and an item count that does not grow. The width and length read from the text are the same before and after the rewrite, so the stored paper should not change.

@@ -24,6 +24,23 @@
 #include "ui/print/PaperSizes.h"
 
 namespace ui {
+
+namespace {
+
+// Writes a typed size as the list writes it, with the paper's name or "自定义". A listed text stays
+// as chosen, since two entries may share a size; a text without a usable width and length stays as
+// typed, for the dialog to judge on OK.
+void CompletePaperText(QComboBox* paperBox) {
+    const QString typed = paperBox->currentText();
+    if (paperBox->findText(typed) >= 0) return;
+    int width = 0;
+    int length = 0;  // still 0 when only a width was typed
+    if (!ParsePaperText(typed, width, length)) return;
+    if (width < kSmallestPaper || length < kSmallestPaper) return;
+    paperBox->setEditText(PaperText(width, length));
+}
+
+}  // namespace
 
 QGroupBox* NewMarginBox(QWidget* parent, int firstEditId,
                         const std::function<QLineEdit*(QWidget*)>& newEdit) {
@@ -52,6 +69,8 @@
     // A typed size stays in the edit line and is not added to the list on Enter, so the list keeps
     // to the known sizes.
     paperBox->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(paperBox->lineEdit(), &QLineEdit::editingFinished, paperBox,
+                     [box = paperBox] { CompletePaperText(box); });
     auto* portrait = WithId(new QRadioButton(QStringLiteral("纵向(正常)"), paper), portraitId);
     auto* landscape = WithId(new QRadioButton(QStringLiteral("横向"), paper), landscapeId);
     auto* paperLayout = new QGridLayout(paper);
